Several relative file tests accept a handler that answers with the right status but stores the wrong data. After a refused duplicate WRITE, the file's contents are not checked. The text of a legacy REWRITE is never checked before the record is deleted, and the test that reuses a deleted slot reads a fixed byte offset without knowing that the file is long enough. Make these tests, and the variable-length one for its second record, check what is stored. A file of the wrong length should give a clean failure. The handler's behaviour stays as it is.

The weak spot in these tests is that a file status is taken as proof of what happened to the data. A status of "22" says that the handler calls the WRITE a duplicate, and "00" says that it calls the REWRITE a success. Neither says anything about the bytes in the file. A handler that answers correctly and stores the wrong thing passes these places today.

The duplicate case is the plainest example. The test writes "ONE" to record 2, then writes "TWO" to the same record and expects "22", and it ends after the attempt with key 0. Suppose the handler overwrites the slot first and notices the duplicate afterwards. Slot 2 then holds "TWO", the answer is still "22", and the test passes. With the stored slot compared, the expected bytes are O, N, E, seven spaces, 0x0D and 0x0A, so a slot that starts with T, W, O fails.

The legacy REWRITE has the same problem for a different reason. The test puts "CHANGED" in the record area, expects "00" from operation 0x60, and immediately deletes that record with 0x72. Whatever the REWRITE stored is gone before anything looks at it, so a REWRITE that does nothing and answers "00" goes unnoticed. The only useful moment to look is between the two calls. A read of record 5 there has to deliver "CHANGED   ", which is seven letters and three spaces, because the records are ten bytes long.

That extra read needs some care, because the legacy operations depend on what was read before. The record last read at that point is already 5, and the test has just confirmed that the key is 5. Reading 5 again therefore leaves both the key and the current record where the DELETE expects them. The later read of the deleted record still fails with "23", and that failure is what the following 0x70 relies on for its "43". So the sequence keeps its meaning.

The test for reusing a deleted slot has a real fault of its own. It evaluates `bytes[23]` without first checking the size of the vector. `file_bytes` returns an empty vector for a file that cannot be opened, and a truncated file gives a short one. With a file of 20 bytes, index 23 lies past the end, so the result is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, 36 for three slots of 12 bytes, stops the test before the access.

Once the size is known, that test can also say more than one trailer byte does. I compare all three slots: "R1" in the first, "AGAIN" in the second and "R3" in the third. This catches a WRITE that restores the 0x0A but damages a neighbour, which the present check on byte 23 cannot see. I keep the byte 23 check, because its comment explains the deletion mark and a failure there points straight at it.

In the variable-length test, the trailer checks at 128 + 5004 and 128 + 5005 concern the first slot. The second record is the more demanding one, since its length of 4999 is 0x1387 and needs two bytes of the record header, while a length of 5 fits in one. A header that loses the upper byte would show 0x87, which is 135, and still look fine for record 1. I expect 0x40, 0x00, 0x13, 0x87, then 4999 times 'x', and the trailer at the same distance from the start of the slot as in record 1.

For the fixed files I want two small helpers in the fixture, one that cuts out slot n and one that builds the expected bytes of a used slot. Writing out twelve-byte literals at every comparison would work, but the text would be hard to spot among the spaces. Reading the records back through `RelFcd` is the other obvious way, yet a mistake shared by WRITE and READ would then cancel out, and the duplicate test has its file open for OUTPUT anyway. So I close the file and look at the raw bytes. The REWRITE is the exception, because the file has to stay open there.

The slot helper does no bounds check, so each test that calls it must assert the file size first. An exact size is also the stronger check, since it catches a refused WRITE that appends something. For the duplicate test this is 24 bytes: an empty slot 1, whose trailer ends in 0x00, and slot 2. For the legacy test it is 108 bytes, because record 9 is the highest.

After the legacy CLOSE I also compare slots 2 and 9, so that a REWRITE or DELETE that hits the wrong record is caught. For the deleted slot 5 I require only that its last byte, at index 59, is not 0x0A. The mark is probably 0x00, as in a slot that was never used, but this test needs no more than that the slot is no longer marked as used.

@@ -25,6 +25,23 @@
     RelFcd::Options o;
     o.max_record_length = max;
     return o;
+  }
+
+  // Slot n of a fixed(10) file as it stands on disk, trailer included. Record numbers start at 1.
+  // There is no bounds check here: a test asserts the size of the file before it calls this.
+  static Bytes slot_bytes(const Bytes& bytes, std::uint32_t n) {
+    const auto first = bytes.begin() + (n - 1) * 12;
+    return Bytes(first, first + 12);
+  }
+
+  // The bytes a used slot of a fixed(10) file must have: the text, spaces up to the record size,
+  // and the trailer. The text must not be longer than 10.
+  static Bytes used_slot(const std::string& text) {
+    Bytes slot(12, ' ');
+    std::copy(text.begin(), text.end(), slot.begin());
+    slot[10] = 0x0D;
+    slot[11] = 0x0A;
+    return slot;
   }
 };
 
@@ -98,9 +115,15 @@
   EXPECT_EQ(f.record(), "AGAIN     ");
   ASSERT_EQ(f.close(), "00");
   const Bytes bytes = file_bytes(path_);
+  // A shorter file must fail here, before anything is indexed past its end.
+  ASSERT_EQ(bytes.size(), 36u);
   // Byte 23 is the last of slot 2 (bytes 12 to 23). The new WRITE has to turn the deletion mark
   // back into 0x0A.
   EXPECT_EQ(bytes[23], 0x0A);
+  // Only slot 2 was deleted and written again, so its neighbours keep their first text.
+  EXPECT_EQ(slot_bytes(bytes, 1), used_slot("R1"));
+  EXPECT_EQ(slot_bytes(bytes, 2), used_slot("AGAIN"));
+  EXPECT_EQ(slot_bytes(bytes, 3), used_slot("R3"));
 }
 
 TEST_F(RelativeFileTest, WritingASlotTwiceIsADuplicate) {
@@ -110,6 +133,14 @@
   EXPECT_EQ(f.write(2, "TWO"), "22");
   // Record numbers start at 1, so key 0 is an invalid key and not a duplicate.
   EXPECT_EQ(f.write(0, "ZERO"), "23");
+  ASSERT_EQ(f.close(), "00");
+  // The statuses do not show whether the refused WRITEs left the file alone. It must hold the empty
+  // slot 1 and the first text of slot 2, and nothing more.
+  const Bytes bytes = file_bytes(path_);
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes[10], 0x0D);
+  EXPECT_EQ(bytes[11], 0x00);
+  EXPECT_EQ(slot_bytes(bytes, 2), used_slot("ONE"));
 }
 
 TEST_F(RelativeFileTest, StartWithKeyZero) {
@@ -157,6 +188,13 @@
   // bytes of text.
   EXPECT_EQ(bytes[128 + 5004], 0x0D);
   EXPECT_EQ(bytes[128 + 5005], 0x0A);
+  // The length of record 2 is 4999, or 0x1387, so its header needs two bytes for the length where
+  // the header of record 1 needs one.
+  const Bytes second(bytes.begin() + 128 + 5006, bytes.end());
+  EXPECT_EQ((Bytes{second.begin(), second.begin() + 4}), (Bytes{0x40, 0x00, 0x13, 0x87}));
+  EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 4 + 4999), Bytes(4999, 'x'));
+  EXPECT_EQ(second[5004], 0x0D);
+  EXPECT_EQ(second[5005], 0x0A);
 
   RelFcd r(path_, o);
   ASSERT_EQ(r.open(DRUV_OP_OPEN_INPUT), "00");
@@ -200,12 +238,23 @@
   EXPECT_EQ(f.key(), 5u);
   f.put_record("CHANGED");
   ASSERT_EQ(f.call(0x01, 0x60), "00");  // REWRITE after the read
+  // The DELETE below takes the record away, so its new text has to be checked here. Reading 5 again
+  // leaves the key and the last record read as they were.
+  ASSERT_EQ(f.read(5), "00");
+  EXPECT_EQ(f.record(), "CHANGED   ");
   ASSERT_EQ(f.call(0x01, 0x72), "00");  // DELETE without the read check
   EXPECT_EQ(f.read(5), "23");
   // The READ of the deleted record failed, so the DELETE that checks for a preceding read has none
   // to rely on.
   EXPECT_EQ(f.call(0x01, 0x70), "43");
   ASSERT_EQ(f.call(0x01, 0x20), "00");  // CLOSE
+  // The REWRITE and the DELETE were for record 5 alone. Byte 59 is the last of its slot and must no
+  // longer mark the slot as used.
+  const Bytes bytes = file_bytes(path_);
+  ASSERT_EQ(bytes.size(), 108u);
+  EXPECT_EQ(slot_bytes(bytes, 2), used_slot("L2"));
+  EXPECT_NE(bytes[59], 0x0A);
+  EXPECT_EQ(slot_bytes(bytes, 9), used_slot("L9"));
 }
 
 TEST_F(RelativeFileTest, AMissingCompressionRoutineRefusesTheWrite) {
